The GIF writer searches the frames pixel by pixel in two places, once for the first opaque colour and once for any transparent pixel. Each search has its own nested loops and its own found flag threaded through the loop conditions, which makes a simple question hard to read and easy to get wrong. State the search once and keep the encoded output the same.

Two pieces of code ask nearly the same question of the frames. The block that sets filler walks frames, rows and columns until IsTransparent is false for a pixel, then copies that pixel and sets fillerFound. The block in EncodeGif walks frames and rows and runs std::any_of over each row until IsTransparent is true for some pixel. Neither block can leave its nested loops directly, so fillerFound is tested in two loop conditions and anyTransparent in one. The outer loop over frames still visits the remaining frames after a hit, although it does no pixel work there.

Both are a search for the first pixel whose transparency has a given value, so I want one function, FindPixel, that takes the frames and the wanted value. It returns a pointer to the pixel, or null when there is none. Being a function, it can simply return at the first hit, and both flags disappear. A pointer suits both callers: the filler needs the colour itself, while EncodeGif only needs to know whether a pixel exists. A bool result with an output parameter would serve the second caller less neatly. The function belongs directly after Row, because it builds on Row and is needed by the code below it. std::find_if comes from the same header as the std::any_of it replaces.

Take one ARGB32 frame of two pixels in a row, 0x00000000 and 0xFF102030. Today the first loop skips the transparent pixel and sets filler to 0xFF102030, and the scan in EncodeGif sets anyTransparent to true, so limit is 255. With FindPixel, the search for an opaque pixel returns a pointer to 0xFF102030, and the search for a transparent one returns a pointer to the first pixel. The filler and the limit of 255 are therefore unchanged. If both pixels have alpha 255, the transparent search returns null and limit is 256, as it is now.

The order of the search matters for the filler, because a different first opaque colour could shift the reduced palette. FindPixel keeps the order: frame after frame, row after row, left to right. When no pixel is opaque, filler is 0 today, so I keep 0 as the fallback for a null result. The present filler loop bounds x by the shared width, while FindPixel uses each frame's own width. These are equal, since TGifFrame requires every frame to have the same size. The returned pointer refers to image data that the frames hold, and the filler is copied out of it at once.

EncodeGif keeps its signature and its results, so the export command needs no change. A test should pin down the two limits, with 256 distinct opaque colours kept exactly, and 255 colours beside a transparent pixel kept exactly as well. A further case with more colours than fit, where the first frame starts with transparent pixels, would cover the filler search.

@@ -26,6 +26,22 @@
 const QRgb *Row(const TGifFrame &frame, int y)
 {
   return reinterpret_cast<const QRgb *>(frame.Image->constScanLine(y));
+}
+
+// The first pixel, frame after frame and row after row, that is transparent or opaque as asked.
+// Null when there is none.
+const QRgb *FindPixel(const std::vector<TGifFrame> &frames, bool transparent)
+{
+  for (const TGifFrame &frame : frames)
+    for (int y = 0; y < frame.Image->height(); ++y) {
+      const QRgb *row = Row(frame, y);
+      const QRgb *end = row + frame.Image->width();
+      const QRgb *found =
+          std::find_if(row, end, [&](QRgb pixel) { return IsTransparent(frame, pixel) == transparent; });
+      if (found != end)
+        return found;
+    }
+  return nullptr;
 }
 
 // Exact palette: every colour used gets its own entry, in the order first met. False when more
@@ -65,15 +81,8 @@
   red.reserve(pixels);
   green.reserve(pixels);
   blue.reserve(pixels);
-  QRgb filler = 0;
-  bool fillerFound = false;
-  for (const TGifFrame &frame : frames)
-    for (int y = 0; y < frame.Image->height() && !fillerFound; ++y)
-      for (int x = 0; x < width && !fillerFound; ++x)
-        if (!IsTransparent(frame, Row(frame, y)[x])) {
-          filler = Row(frame, y)[x];
-          fillerFound = true;
-        }
+  const QRgb *opaque = FindPixel(frames, false);
+  const QRgb filler = opaque ? *opaque : 0;
   for (const TGifFrame &frame : frames)
     for (int y = 0; y < frame.Image->height(); ++y)
       for (int x = 0; x < width; ++x) {
@@ -168,11 +177,7 @@
     error = "no frames";
     return false;
   }
-  bool anyTransparent = false;
-  for (const TGifFrame &frame : frames)
-    for (int y = 0; y < frame.Image->height() && !anyTransparent; ++y)
-      anyTransparent = std::any_of(Row(frame, y), Row(frame, y) + frame.Image->width(),
-                                   [&](QRgb pixel) { return IsTransparent(frame, pixel); });
+  const bool anyTransparent = FindPixel(frames, true) != nullptr;
   const int limit = anyTransparent ? 255 : 256;
   TIndexedFrames indexed;
   if (!ExactPalette(frames, size_t(limit), indexed)) {
